When the Linux autostart entry is rewritten, whether because the program has moved or because autostart is switched on again, any settings the user or the desktop added to its [Desktop Entry] group are lost, for example a start delay. Please carry those added settings over. A repair after a move should also keep limits such as OnlyShowIn, NotShowIn or an autostart condition. Switching autostart on should still clear those limits, and a leftover Hidden key should go in both cases. The keys the program writes itself keep their fresh values, and switching autostart off still deletes the entry.

The autostart entry is a plain text file in the user's configuration folder, so the program is not its only author. A desktop's startup settings or the user can add keys to it, such as X-GNOME-Autostart-Delay. The present code already accepts this in one respect, because isEnabled checks Hidden and X-GNOME-Autostart-enabled on the grounds that a desktop may switch an entry off instead of deleting it.

Writing does not show the same respect. setEnabled(true) passes entryText(executablePath_) straight to writeFileAtomically, and that text is built from the executable path alone. Nothing reads the existing file first, so whatever someone else put there is gone after the write.

The more troublesome route is the repair in isEnabled. When Exec or TryExec differs from what the running executable would produce, it logs that the path is outdated and awaits setEnabled(true). A mere question about the state therefore discards the user's additions once the program has moved, and the log line mentions only the path.

Take an entry with Exec and TryExec naming /opt/old/lumivor, plus X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;, while the program now runs from /opt/new/lumivor. Under the present lines isEnabled finds the mismatch, writes the fresh text and returns true. The file now names the new path, but both the delay and the desktop limit have vanished, so the program starts immediately and on other desktops too.

With the new lines the same call still returns true and still writes the new path, but the fresh text is followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;. If the user instead switches autostart on over that same file, the delay line is carried over and the OnlyShowIn line is not.

That difference between the two routes is deliberate. A repair should correct the path and leave the user's choices alone, whereas switching on is an explicit request that the program start. If an old NotShowIn survived that request, the switch could appear to do nothing on the current desktop. The Limits parameter expresses this: isEnabled passes Limits::Keep and setEnabled passes Limits::Drop. I treat OnlyShowIn, NotShowIn, AutostartCondition and X-KDE-autostart-condition as limits, since each of them narrows where or when a desktop starts the entry.

Hidden needs its own rule. Switching on must never carry over Hidden=true, or the entry would be written and still count as disabled at the next isEnabled. In the repair, Hidden=true has already led to co_return false, so any value that reaches the write is not the one that isEnabled treats as off. Leaving the key out on both routes is therefore simple and safe.

To decide which keys belong to the program, I could keep a list of names next to the new code, but it would have to follow every later change to entryText. Asking entryValue whether the fresh text already sets a key gives the same answer without a second list. X-GNOME-Autostart-enabled is a good illustration: the fresh text sets it to true, so an old false cannot come back when the user switches autostart on. The comparison is on the exact key, so a translated key such as Name[de] counts as an addition and is kept.

Another possibility is to patch only Exec and TryExec inside the old text. That would preserve comments and line order as well, but it would need separate handling for missing keys, a missing group and a stale X-GNOME-Autostart-enabled. Starting from the full fresh text and appending the additions always gives a complete entry. The price is that comments, lines without a key and other groups are not carried over, just as they are not today, and I accept that because the aim is to keep settings.

The parsing loop in entryValue already does most of the work, since it tracks the group and splits at the first equals sign. I turn it into entryLines, which returns every key and value of the [Desktop Entry] group, and entryValue becomes a search through that result. It still returns the first match, or nullopt when there is none. Skipping lines that start with # does not affect the lookups in isEnabled, because such a line previously yielded a key beginning with #, which none of them asks for. Values stay as written, so copying one back does not escape it twice; only the spaces around the key and value are trimmed.

Appending at the end is correct only while the fresh text finishes inside the [Desktop Entry] group. It does: its last line is X-GNOME-Autostart-enabled=true followed by a line feed, so the added lines land in the same group. Repeated switching on does not make the file grow either, because the program's own keys are filtered out each time and the additions are copied once from the previous file.

Both routes now need to read and write the file, so I put these steps into readEntry and writeEntry. A missing or unreadable file gives nullopt, which isEnabled still answers with false and setEnabled treats as an empty previous entry, so a first switch-on writes exactly the text of entryText. writeEntry keeps the mkpath call, the conversion of StoreError into AutostartError and the same message text. isEnabled now writes directly instead of awaiting setEnabled(true), because it needs the other Limits value and already holds the old text; a failed write still leaves it as an AutostartError.

The signatures stay the same, so callers have nothing to adapt. The existing integration tests probably include an older entry without TryExec that ends in Terminal=false. Every key such an entry is likely to hold is one the program sets itself, so the repaired file should still equal entryText; that is worth confirming when the suite runs.

New tests should pin down both routes with the example above. After isEnabled, the file should equal entryText for the new path plus the delay and OnlyShowIn lines, and a second isEnabled should leave it unchanged. After setEnabled(true) on a file with Hidden=true, NotShowIn and a delay, only the delay should follow the fresh text, and isEnabled should return true. One more case should place a key in another group and check that it does not move into [Desktop Entry].

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <optional>
 
@@ -22,8 +23,15 @@
     return QDir::home().filePath(QStringLiteral(".config"));
 }
 
-// The value of `key` in the [Desktop Entry] group, escapes left as written.
-std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
+// One "key=value" line of a desktop entry, escapes left as written.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The keys and values of the [Desktop Entry] group, in file order.
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
     bool inGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -31,13 +39,46 @@
             inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inGroup)
+        if (!inGroup || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0)
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of `key` in the [Desktop Entry] group, escapes left as written.
+std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.key == key)
+            return line.value;
     }
     return std::nullopt;
+}
+
+// Whether `key` narrows where or when a desktop starts the entry.
+bool limitsStart(const QString& key) {
+    return key == QStringLiteral("OnlyShowIn") || key == QStringLiteral("NotShowIn") ||
+           key == QStringLiteral("AutostartCondition") ||
+           key == QStringLiteral("X-KDE-autostart-condition");
+}
+
+// What becomes of the limits on the start when an entry is written anew.
+enum class Limits { Keep, Drop };
+
+// `own` followed by the settings that the user or a desktop added to `previous`: the keys
+// that `own` does not set itself. Hidden never comes along, the new entry is switched on.
+QByteArray renewedEntry(const QByteArray& own, const QByteArray& previous, Limits limits) {
+    QByteArray text = own;
+    for (const EntryLine& line : entryLines(previous)) {
+        if (line.key == QStringLiteral("Hidden") || entryValue(own, line.key).has_value())
+            continue;
+        if (limits == Limits::Drop && limitsStart(line.key))
+            continue;
+        text += line.key.toUtf8() + '=' + line.value.toUtf8() + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +148,35 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The content of the entry at `path`, none when it is missing or unreadable.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the entry at `path`. Throws AutostartError on failure.
+void writeEntry(const QString& path, const QByteArray& text) {
+    const QString failed = QStringLiteral("Автозапуск: не удалось записать ") + path;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw AutostartError(failed);
+    try {
+        writeFileAtomically(path, text);
+    } catch (const StoreError&) {
+        throw AutostartError(failed);
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> XdgAutostart::isEnabled() {
-    QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = readEntry(entryPath_);
+    if (!entry)
         co_return false;
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray& text = *entry;
     // A desktop may switch an entry off instead of deleting it.
     if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
         entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
@@ -121,7 +185,8 @@
     if (entryValue(text, QStringLiteral("Exec")) != execValue(executablePath_) ||
         entryValue(text, QStringLiteral("TryExec")) != tryExecValue(executablePath_)) {
         log_.info(QStringLiteral("Автозапуск: путь в задаче устарел, обновляю"));
-        co_await setEnabled(true);
+        // Only the path is repaired: the limits someone set on the start stay.
+        writeEntry(entryPath_, renewedEntry(entryText(executablePath_), text, Limits::Keep));
     }
     co_return true;
 }
@@ -132,14 +197,8 @@
             throw AutostartError(QStringLiteral("Автозапуск: не удалось удалить ") + entryPath_);
         co_return;
     }
-    const QString folder = QFileInfo(entryPath_).absolutePath();
-    const QString failed = QStringLiteral("Автозапуск: не удалось записать ") + entryPath_;
-    if (!QDir().mkpath(folder))
-        throw AutostartError(failed);
-    try {
-        writeFileAtomically(entryPath_, entryText(executablePath_));
-    } catch (const StoreError&) {
-        throw AutostartError(failed);
-    }
+    // Switched on by request: an old limit must not keep the application from starting.
+    const QByteArray previous = readEntry(entryPath_).value_or(QByteArray());
+    writeEntry(entryPath_, renewedEntry(entryText(executablePath_), previous, Limits::Drop));
     co_return;
 }
